The code behind verifying and repairing an installation is harder to follow than its size warrants. The internal step that verification runs is declared in one spot, defined much further down in a second unnamed namespace, and has no comment saying what it returns or what it expects of its caller. The "isn't installed" answer and the "Can't repair" answer are each written out twice, so a rewording can easily miss a copy. Please have the internal helpers sit together and give each of these two texts a single source. Results and message texts must stay exactly as they are.

The awkwardness here is in the layout and not in the behaviour. `verify_files` is the step that loads the install record, collects damaged files and links, and returns them as one list. Today it is forward-declared ahead of `damaged_files`, and its body only comes after `verify_installed`, inside a second unnamed namespace opened just for it. Someone who follows the call in `verify_installed` meets a bare declaration first and then has to search past the caller for the definition.

Nothing forces that order. The body of `verify_files` calls `load_install_record`, `damaged_files`, `damaged_links`, `package_file_name` and `log_line`, plus standard algorithms. `damaged_files` is defined right before the first unnamed namespace closes, and the others are already usable from the present position of the body, none of them being introduced between the two spots. So the definition can sit directly after `damaged_files`, ahead of the public functions. Then the forward declaration and the second namespace both lose their purpose.

The other weakness is the repeated text. "The game isn't installed (no install record)." is returned by `verify_installed` when the install root is not a directory, and again by `verify_files` when there is no record to load. In `repair`, the sentence that the update server is unreachable and no package is cached is returned when the folder is absent and no release is given, and once more near the end when the code still has no release to install from. Each pair describes one situation to the user, so the two copies should not be able to drift apart.

I want the move to be a plain move. It is tempting to tidy the body at the same time, for instance by working on the `expected` that `damaged_files` returns instead of moving its vector into a local `damaged`. That would save little and would make it harder to see that the sorting, the removal of duplicates and the log line are untouched. The statements therefore keep their order, and only the literal in the missing-record branch gives way to a shared name. I do add a comment, because two facts are not obvious from the signature: the list comes back sorted with each path once, and the function takes no lock itself, so its caller must hold the install root's lock.

An alternative is to move `verify_installed` below the existing definition of `verify_files`. That also gets rid of the split, and it moves fewer lines. I prefer moving the helper, because it then follows `damaged_files`, which it calls, and the public function stays where it is. Folding `verify_files` into `verify_installed` is not an option: `verify_installed` takes the lock through `lock_for_change`, while `repair` takes its own lock and holds it throughout, so a shared step that does no locking is still needed.

For the texts I add two constants beside `POLL`, `NOT_INSTALLED` and `NOTHING_TO_REPAIR_FROM`. Their type matters. `std::unexpected` applied to a string literal deduces `const char*`, which converts implicitly to an `expected` whose error is a `std::string`. A `std::string_view` constant would look more modern, but `std::string` is only explicitly constructible from a view, so the plain return statements would stop compiling. With `constexpr const char*` the deduced type is the same as today, and the return statements need no conversion of their own.

I considered a small helper that returns the finished `std::unexpected` for each case, or one that wraps the `!release` test. Neither pays off. The two tests in `repair` lead to different next steps: after the first the code goes on to `create_private_folders`, and after the second it goes on to `update_game`. Only the sentence is shared, so only the sentence should be pulled out.

Two inputs show that nothing changes for callers. Take `verify_installed` with an install root that does not exist: `fs::is_directory` is false, and the error is "The game isn't installed (no install record)." under the present lines. Under the new lines the same branch returns `NOT_INSTALLED`, which holds exactly that text. If the folder exists but `load_install_record` gives none, `verify_files` returns the same sentence before and after.

Now take `repair` with `std::nullopt` as the release and a missing folder. The present lines return "Can't repair: the update server is unreachable and no package is cached." before any folder is created. The new lines return `NOTHING_TO_REPAIR_FROM` at the same point, again before `create_private_folders`. The later branch gives the same string when the folder exists but neither a usable record nor a release is at hand.

Callers already depend on these answers: existing tests compare results of `verify_installed` and `repair` with expected lists and error texts, so those comparisons have to keep passing as they stand. Since no behaviour is new, I see no need for a new case just for this. If one were added, the most useful would pin that the two ways to reach each message give equal text: a missing folder against a folder without a record for `verify_installed`, and the same pair without a release for `repair`. Both public signatures stay as they are, so no caller has to be adjusted.

@@ -28,6 +28,11 @@
 // How long this thread waits at a time for the hashes, so that a cancel is
 // seen well within 100 ms.
 constexpr auto POLL = 20ms;
+
+// Answers given in more than one place.
+constexpr const char* NOT_INSTALLED = "The game isn't installed (no install record).";
+constexpr const char* NOTHING_TO_REPAIR_FROM =
+    "Can't repair: the update server is unreachable and no package is cached.";
 
 bool intact(const fs::path& file, std::string_view expected) {
   const auto digest = sha256_file(file);
@@ -97,9 +102,6 @@
   if (!installed) return std::unexpected(installed.error());
   return fmt::format("Repaired {} file(s).", damaged);
 }
-
-std::expected<std::vector<std::string>, std::string> verify_files(const fs::path& install_root,
-                                                                  const InstallContext& context);
 
 // The recorded files that are missing, unreadable or changed, in the
 // record's order. The files are hashed on the hash workers, several at a
@@ -136,25 +138,13 @@
   return damaged;
 }
 
-}  // namespace
-
-std::expected<std::vector<std::string>, std::string> verify_installed(
-    const fs::path& install_root, const InstallContext& context) {
-  std::error_code ec;
-  if (!fs::is_directory(install_root, ec))
-    return std::unexpected("The game isn't installed (no install record).");
-  const auto lock = lock_for_change(install_root);
-  if (!lock) return std::unexpected(lock.error());
-  return verify_files(install_root, context);
-}
-
-namespace {
-
+// The damaged files and links of the installed game, sorted, each path
+// once. The caller holds the install root's lock.
 std::expected<std::vector<std::string>, std::string> verify_files(const fs::path& install_root,
                                                                   const InstallContext& context) {
   const fs::path game = install_root / "game";
   const auto record = load_install_record(game);
-  if (!record) return std::unexpected("The game isn't installed (no install record).");
+  if (!record) return std::unexpected(NOT_INSTALLED);
 
   auto files = damaged_files(game, *record, context);
   if (!files) return files;
@@ -171,6 +161,16 @@
 
 }  // namespace
 
+std::expected<std::vector<std::string>, std::string> verify_installed(
+    const fs::path& install_root, const InstallContext& context) {
+  std::error_code ec;
+  if (!fs::is_directory(install_root, ec))
+    return std::unexpected(NOT_INSTALLED);
+  const auto lock = lock_for_change(install_root);
+  if (!lock) return std::unexpected(lock.error());
+  return verify_files(install_root, context);
+}
+
 std::expected<std::string, std::string> repair(const fs::path& install_root,
                                                const std::optional<ManifestAt>& release,
                                                std::string_view platform_key,
@@ -178,8 +178,7 @@
   std::error_code ec;
   if (!fs::is_directory(install_root, ec)) {
     if (!release)
-      return std::unexpected(
-          "Can't repair: the update server is unreachable and no package is cached.");
+      return std::unexpected(NOTHING_TO_REPAIR_FROM);
     ec = create_private_folders(install_root);  // else the lock says what is wrong
   }
   const auto lock = lock_for_change(install_root);
@@ -195,8 +194,7 @@
       return *repaired;
   }
   if (!release)
-    return std::unexpected(
-        "Can't repair: the update server is unreachable and no package is cached.");
+    return std::unexpected(NOTHING_TO_REPAIR_FROM);
   auto installed = update_game(*lock, install_root, release->manifest, release->location,
                                platform_key, true, context);
   if (!installed) return std::unexpected(installed.error());
